When the input device of a running preview is lost, the graph stops but its video is left visible, so the window can go on showing a stale picture that looks live. The picture should disappear on that loss, and a later rebuild should show video again.

On MSG_DEVICE_LOST, ReceiveMessage reads the filter pointer through first, asks IsInputDeviceFilter about it and, on a match, only calls StopGraph. Nothing in that branch touches the video. FilterGraph has its own visibility, with setVisible and isVisible, and stopping probably leaves it alone. The video surface paints the newest frame it was given, so the last picture from an unplugged camera most likely stays in the window and passes for a live one.

I want the branch to hide the video right after StopGraph, through the builder of the current graph. Calling SetGraph(nullptr) on the window would also remove the picture, but it makes the window drop a graph that the controller still owns, and that belongs in teardown. Hiding inside StopGraph would be too broad, because MSG_GRAPH_ENDED probably goes through it too, and a stream that simply ends may reasonably keep its final frame. I therefore limit the change to the lost input device.

Take a running graph and a message whose first holds the address of a pointer to the input's capture filter. Today the graph stops and builder()->isVisible() should still be true; with the change it is false. If first is 0, filter is nullptr, which should not match an input device, so neither the graph nor its visibility changes. The return value is true in both cases, as it is now.

The hiding must not depend on the graph still running, because a device error may already have stopped it before the loss is announced. It must also tolerate a missing graph or builder, since IsInputDeviceFilter is virtual and a subclass could answer true without one. No matching show call is needed: buildAndRun creates a new graph, and FilterGraph starts out visible. A test should pin down the hidden state after a matching loss, the unchanged visibility after an unrelated filter, and visible video after a rebuild.

@@ -18,6 +18,15 @@
 
 namespace {
 CGraphController *s_current = nullptr;
+
+// Takes the picture off the screen but leaves the graph attached to its window. There is no
+// counterpart that shows it again: a rebuild makes a new graph, whose video starts out visible.
+void hideVideo(const CDXGraph *graph)
+{
+    FilterGraph *builder = graph ? graph->builder() : nullptr;
+    if (builder)
+        builder->setVisible(false);
+}
 }
 
 CGraphController *currentController()
@@ -64,8 +73,12 @@
         // first carries the address of a filter pointer, not the filter itself, so it is read
         // through once; 0 stands for no filter.
         const void *filter = first ? *reinterpret_cast<void *const *>(first) : nullptr;
-        if (IsInputDeviceFilter(filter))
+        if (IsInputDeviceFilter(filter)) {
             StopGraph();
+            // The last frame of a lost device would pass for a live picture. This does not depend
+            // on the graph still running, since an error may have stopped it before.
+            hideVideo(m_graph.get());
+        }
         return true;
     }
     default:
